The headless runner tests have no scripted mouse wheel turns, and the helper that writes events as text cannot describe one: its list of names has no entry for the wheel. We want wheel turns written with their position and whole notches, and a test that they arrive in the scheduled frame, in script order and with their direction. Scrolling tests would rest on this.

Describe turns an event into text by indexing kinds with the numeric value of e.kind. The array holds five names, "down" to "keyup", while InputEvent::Kind has six values, because Wheel follows KeyUp. A wheel event therefore has index 5 and reads one past the end of the array, which is undefined behaviour: a subscriber that calls Describe on such an event may crash or collect garbage. Even with a name in place, the else branch writes only x and y, so two turns in opposite directions at the same point would produce the same text.

The sixth name has to go last, since the comment above the array ties its order to the order of the enum. For the amount I keep the position branch and append the notches there when the kind is Wheel, because a wheel turn has a pointer position like the pointer events do. A separate branch for the wheel would repeat the position formatting. Turning the array into a switch would also work, but the indexed table is already documented and only lacks one entry.

Two inputs show the difference. InputEvent::Wheel(30, 40, 2) seen in frame 3 has no defined result with the present lines, and becomes "wheel(30,40,2)@3" with the new ones. InputEvent::PointerMove(35, 40) in the same frame gives "move(35,40)@3" both before and after, so expectations written for pointer events keep their text. The notches are cast to int, just as the coordinates are. The sign survives for whole notches, so a turn towards the user reads -1, but a fraction such as 0.5 would read 0. That is enough for scripted whole notches, and a test that cares about fractions can compare the event's wheel field directly.

The test should pin down the frame, the order and the direction. HeadlessRunner::Schedule promises that an event reaches the engine at the first frame whose real time is at least the given time, and that events due together keep the order in which they were added. At 10 frames per second, 0.27 s lies between frame 2 at 0.2 s and frame 3 at 0.3 s, so events scheduled there belong to frame 3. I choose times between frames so that the expectation does not depend on how sums of 0.1 round. A pointer move placed between two turns at 0.27 s shows that the order holds across kinds, and not just among wheel events.

One more turn, at 0.17 s, is added last but is due first. Checking after two frames that only this turn has arrived shows that the due time decides the frame, not the position in the script. After the third frame I check the full list and that scriptedPending is 0. I leave the pointer state after a wheel turn unchecked, because how the input queue treats the wheel's position still has to be checked in its implementation.

@@ -18,13 +18,18 @@
 std::string Describe(const InputEvent& e, std::uint64_t frame) {
     // Indexed by the numeric value of InputEvent::Kind, so the order here must match the order of
     // that enum.
-    static const char* kinds[] = {"down", "move", "up", "keydown", "keyup"};
+    static const char* kinds[] = {"down", "move", "up", "keydown", "keyup", "wheel"};
     std::string s = kinds[static_cast<int>(e.kind)];
-    if (e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::KeyUp)
+    if (e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::KeyUp) {
         s += "(" + std::to_string(e.key) + ")";
-    else
+    } else {
         s += "(" + std::to_string(static_cast<int>(e.x)) + "," +
-             std::to_string(static_cast<int>(e.y)) + ")";
+             std::to_string(static_cast<int>(e.y));
+        // Whole notches only, like the whole pixels of the position.
+        if (e.kind == InputEvent::Kind::Wheel)
+            s += "," + std::to_string(static_cast<int>(e.wheel));
+        s += ")";
+    }
     return s + "@" + std::to_string(frame);
 }
 
@@ -68,6 +73,28 @@
     runner.RunFrames(1);
     EXPECT_TRUE(engine.input().frameEvents().empty());  // events live for one frame
     EXPECT_TRUE(engine.input().pointerDown());
+}
+
+TEST(HeadlessRunnerTest, WheelTurnsArriveInOrderWithTheirNotches) {
+    HeadlessRunner runner(10);
+    Engine& engine = runner.engine();
+    std::vector<std::string> seen;
+    engine.inputEvent.Subscribe(
+        [&](const InputEvent& e) { seen.push_back(Describe(e, engine.time().frameCount())); });
+
+    // 0.27 s lies between frame 2 (0.2 s) and frame 3 (0.3 s), so these three belong to frame 3.
+    runner.Schedule(0.27, InputEvent::Wheel(30, 40, 2));
+    runner.Schedule(0.27, InputEvent::PointerMove(35, 40));
+    runner.Schedule(0.27, InputEvent::Wheel(35, 40, -1));
+    // Added last but due first: the time decides the frame, not the place in the script.
+    runner.Schedule(0.17, InputEvent::Wheel(50, 60, 1));
+
+    runner.RunFrames(2);
+    EXPECT_THAT(seen, ElementsAre("wheel(50,60,1)@2"));
+    runner.RunFrames(1);
+    EXPECT_THAT(seen, ElementsAre("wheel(50,60,1)@2", "wheel(30,40,2)@3", "move(35,40)@3",
+                                  "wheel(35,40,-1)@3"));
+    EXPECT_EQ(runner.scriptedPending(), 0u);
 }
 
 TEST(HeadlessRunnerTest, RunUntilStopsAtTheConditionOrTheTimeout) {
